When a converted script does not match the expected one, the conversion tests make the mismatch hard to find. Most whole-script comparisons print both scripts in full, and the one for lines across read blocks prints only the shift and nothing of either script.

Each of these comparisons should report where the two scripts first differ, by line and column, with that line from both sides and a little of what still agreed before it. The report must stay short even for very long lines, replaces the full dump, and is tested itself. Comparisons stay exact to the byte.

The tests in this file compare a whole converted script with a whole expected one in several places: the golden scripts, the drawing with CR LF line ends and with trash after its end, the input that is not DXF, the lines across read blocks, and the values that are not wholly numbers. As checks they are sound, because they are all plain string equality. What they lack is a useful answer to the first question after a failure, which is where the two scripts part.

The weakest of them is the read-block comparison, `EXPECT_TRUE(s == expected) << "shift " << shift;`. GoogleTest only receives a bool there, so a failure says that `s == expected` is false, when true was expected, and adds for example "shift 2". Neither script is shown. To learn anything more, I have to rebuild the drawing by hand and run the converter myself.

The other places use `EXPECT_EQ` on two strings. That prints both values in full and, for text of several lines, also a line-by-line comparison. The information is therefore present, but it sits beneath two complete scripts, each escaped into one long literal. For a golden script, a single changed number is easy to miss in that output.

I want one way of comparing scripts that all these tests share. A function that returns `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own message. The callers can still stream their context after it, such as the golden's name or the shift. I call it `same_script`, and it takes the actual script first and the expected one second.

The simplest repair would be to turn the read-block check into an `EXPECT_EQ` like its neighbours. That would show the scripts, but it is also the case with the worst possible output. The drawing there contains a comment line of hundreds of thousands of characters, and if the reader ever let that text into the script, the failure would print all of it. A bounded report is better for that test and more readable for the others.

The verdict must not become weaker. `same_script` therefore starts with `actual == expected` on the untouched strings and returns success only then. Splitting into lines happens afterwards and serves the message alone, so a mistake in the reporting cannot let a wrong script pass.

For the split, each line keeps its own line end, so the pieces joined together are the complete text again. This matters when only the final newline is missing. With the line ends stripped, "a;" and "a;\n" would give identical lists, and the search would find no differing line. With the line ends kept, unequal texts always give unequal lists, so at least one of them has a line at the index where the search stops.

The other script may have ended at that index. In that case the message says "end of the script" on that side instead of reading beyond the vector. An empty script is the extreme form: it has no lines, so the first difference is at line 1, column 1, and the other side shows its first line. A golden file that cannot be read would probably look like this too, since `read_file` streams whatever it gets and does not report a failed open.

Take an actual script "a;\nb;\nc;\nx = 1;\n" and an expected one that ends in "x = 2;\n" instead. Under a bare `EXPECT_TRUE(s == expected)` the failure shows false against true and nothing else. Under `same_script` it reads "first difference at line 4, column 5; lines: 4 actual, 4 expected". The lines "b;" and "c;" follow, marked as agreeing, and then line 4 from each side. Two lines of context are enough to find the place in a script without repeating much of it.

Long lines need a limit of their own. `shown_part` prints at most 120 characters and marks a cut with "..." outside the quotes. Always cutting from the start of the line would hide a difference far to the right, so the window starts up to 60 characters before the differing column. For two lines of 700000 equal characters followed by "1" and "2", the report names column 700001 and shows 60 of the equal characters before the digit on each side. The whole message stays under 400 characters.

Invisible characters have to be visible in the report, particularly in a test about CR LF line ends. A carriage return that slipped into the script comes out as \x0D, a line end as \n, and any other byte outside printable ASCII in the same hexadecimal form. For "a;\r\n" against "a;\n" the report points at column 3, with \x0D on the actual side. Quotation marks inside a line stay as they are, because script lines are full of them and escaping them would only make the report harder to read.

A few callers deserve context they do not give today. The two comparisons against the entities golden share one test, so I label one "CR LF line ends" and the other "trash after EOF". The loop over inputs that are not DXF runs three texts through the same check without saying which one failed, and `shown_part` can print that text as well. There I also give the expected script a name of its own, since the expression is too long to sit inside the call.

The cost is that a failure no longer prints both scripts completely, and differences after the first one do not appear. I accept that, because a later difference often follows from the first, and the line counts in the header show whether whole lines went missing or were added. If the complete script is needed, the converter can be run on the same drawing.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test. That test should pin down success for equal and for empty scripts, and the exact message for a changed character, a script that ends early, a script that is empty, a missing final newline and a stray carriage return. It should also cover long lines that differ at the far end and at the start, including the length limit. All of this works on literal strings without starting the converter, so it depends on nothing but the comparison itself.

@@ -46,6 +46,74 @@
         out += ch;
     }
     return out;
+}
+
+// The part of a line that a failure message shows: quoted, at most 120
+// characters from `from` on, with "..." where the line is cut. Line ends and
+// other characters outside printable ASCII are written as escapes.
+std::string shown_part(const std::string& line, std::size_t from = 0)
+{
+    constexpr std::size_t kMost = 120;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < line.size() && i < from + kMost; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(line[i]);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch < 0x20 || ch >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+            out += hex;
+        } else {
+            out += line[i];
+        }
+    }
+    out += '"';
+    if (line.size() > from + kMost)
+        out += "...";
+    return out;
+}
+
+// The lines of a script, each with its line end: joined, they are the text.
+std::vector<std::string> script_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t nl = text.find('\n', start);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether two whole scripts are equal to the byte. If not, the message names
+// the first difference and shows its line in both, after up to two lines that
+// still agree.
+testing::AssertionResult same_script(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = script_lines(actual);
+    const std::vector<std::string> want = script_lines(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // The texts differ, so at least one of them has a line `at`.
+    std::size_t column = 0;
+    if (at < got.size() && at < want.size())
+        while (column < got[at].size() && column < want[at].size() && got[at][column] == want[at][column])
+            ++column;
+    const std::size_t from = column > 60 ? column - 60 : 0;
+    auto side = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? shown_part(lines[at], from) : std::string("end of the script");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << at + 1 << ", column " << column + 1 << "; lines: "
+           << got.size() << " actual, " << want.size() << " expected\n";
+    for (std::size_t k = at > 2 ? at - 2 : 0; k < at; ++k)
+        result << "    both: " << shown_part(got[k]) << "\n";
+    result << "  actual: " << side(got) << "\nexpected: " << side(want);
+    return result;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what)
@@ -77,7 +145,7 @@
         ProcResult r;
         const std::string script = convert(kFixtures, c.args, &r);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(script, read_file(kFixtures + "/" + c.golden)) << c.golden;
+        EXPECT_TRUE(same_script(script, read_file(kFixtures + "/" + c.golden))) << c.golden;
     }
 }
 
@@ -132,11 +200,11 @@
     TempDir dir;
     write_file(dir / "entities.dxf", with_crlf(source));
     ProcResult r;
-    EXPECT_EQ(convert(dir.path, {"-i", "entities.dxf"}, &r), golden);
+    EXPECT_TRUE(same_script(convert(dir.path, {"-i", "entities.dxf"}, &r), golden)) << "CR LF line ends";
     EXPECT_EQ(r.status, 0);
 
     write_file(dir / "entities.dxf", source + "trash\n\x01\x02 not a group\n  0\nLINE\n 8\nX\n");
-    EXPECT_EQ(convert(dir.path, {"-i", "entities.dxf"}, &r), golden);
+    EXPECT_TRUE(same_script(convert(dir.path, {"-i", "entities.dxf"}, &r), golden)) << "trash after EOF";
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -243,9 +311,11 @@
         EXPECT_NE(r.err.find("WARNING !!!!!!! This is not a standard DXF file"), std::string::npos);
         const std::string w1 = "printdxferror( \"WARNING !!! This is not a standard DXF file\");\n";
         const std::string w2 = "printdxferror( \"WARNING !!! THIS IS NOT A STANDARD DXF FILE\");\n";
-        EXPECT_EQ(s, "printdxferror( \" brannik DXF to Praxtel converter 1.0 (12 Dec 2026) \" );\n\n"
-                     "degree(T);\n\n" + w1 + w2 + w1 + w2 + "sleep( 1 );\n"
-                     "printdxferror( \"Done with converting x.dxf\" );\n\n");
+        const std::string expected =
+            "printdxferror( \" brannik DXF to Praxtel converter 1.0 (12 Dec 2026) \" );\n\n"
+            "degree(T);\n\n" + w1 + w2 + w1 + w2 + "sleep( 1 );\n"
+            "printdxferror( \"Done with converting x.dxf\" );\n\n";
+        EXPECT_TRUE(same_script(s, expected)) << "drawing: " << shown_part(text);
     }
 }
 
@@ -285,7 +355,7 @@
         const std::string name = "long.dxf";
         for (std::size_t at = s.find(name); at != std::string::npos; at = s.find(name))
             s.replace(at, name.size(), "plain.dxf");
-        EXPECT_TRUE(s == expected) << "shift " << shift;
+        EXPECT_TRUE(same_script(s, expected)) << "shift " << shift;
     }
 }
 
@@ -376,7 +446,7 @@
     write_file(dir / "d.dxf", dxf(good));
     const std::string good_script = convert(dir.path, {"-i", "d"}, &r);
     EXPECT_EQ(count_of(r.err, "is not a number"), 0u) << r.err;
-    EXPECT_EQ(bad_script, good_script);
+    EXPECT_TRUE(same_script(bad_script, good_script));
 }
 
 // The colour lines: every layer but the one named "0" gets its colour, in
@@ -453,4 +523,47 @@
     EXPECT_NE(s.find("sol = &Blocksol1;"), std::string::npos);
 }
 
+// The comparison of whole scripts that the tests above rest on: what it
+// reports on a mismatch, without running the converter.
+TEST(BrannikConversion, ScriptMismatchNamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_script("a;\nb;\n", "a;\nb;\n"));
+    EXPECT_TRUE(same_script("", ""));
+
+    struct Case {
+        std::string actual, expected, message;
+    } cases[] = {
+        {"a;\nb;\nc;\nx = 1;\n", "a;\nb;\nc;\nx = 2;\n",
+         "first difference at line 4, column 5; lines: 4 actual, 4 expected\n"
+         "    both: \"b;\\n\"\n    both: \"c;\\n\"\n  actual: \"x = 1;\\n\"\nexpected: \"x = 2;\\n\""},
+        {"a;\n", "a;\nb;\n",
+         "first difference at line 2, column 1; lines: 1 actual, 2 expected\n"
+         "    both: \"a;\\n\"\n  actual: end of the script\nexpected: \"b;\\n\""},
+        {"", "a;\n",
+         "first difference at line 1, column 1; lines: 0 actual, 1 expected\n"
+         "  actual: end of the script\nexpected: \"a;\\n\""},
+        {"a;", "a;\n",
+         "first difference at line 1, column 3; lines: 1 actual, 1 expected\n"
+         "  actual: \"a;\"\nexpected: \"a;\\n\""},
+        {"a;\r\n", "a;\n",
+         "first difference at line 1, column 3; lines: 1 actual, 1 expected\n"
+         "  actual: \"a;\\x0D\\n\"\nexpected: \"a;\\n\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = same_script(c.actual, c.expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+
+    // Long lines are cut, but the difference itself is always shown.
+    const std::string stem(700000, 'x');
+    const std::string late = same_script(stem + "1\n", stem + "2\n").message();
+    EXPECT_NE(late.find("line 1, column 700001;"), std::string::npos) << late;
+    EXPECT_NE(late.find("  actual: ...\"" + std::string(60, 'x') + "1\\n\"\n"), std::string::npos) << late;
+    EXPECT_LT(late.size(), 400u);
+    const std::string early = same_script("1" + stem, "2" + stem).message();
+    EXPECT_NE(early.find("  actual: \"1" + std::string(119, 'x') + "\"...\n"), std::string::npos) << early;
+    EXPECT_LT(early.size(), 400u);
+}
+
 } // namespace
